Signing out, or switching account, does not stop sync work that is already waiting. A delayed push, a pause push or a `syncNow` that resumes afterwards binds the old account again, a pull still replaces local rows for it, and a change being marked can still start the push timer. Such work should end once its account is no longer bound, and `pushIfDirty` and `pullAndApply` should then give an empty result. Dirty marks must be kept. A push the server has answered, or a pull already committed, should still finish its records.

The problem is in how the coroutines treat the bound account across their waits. Each of them takes a watch on `m_life` and asks after a wait whether the service still exists. None of them asks whether the account it works for is still the one in `m_boundAccount`. `unbindAccount` clears that member and stops the timer, but a coroutine that is already suspended on the store or the network does not notice.

The worst consequence comes from `pushIfDirty`, which begins with `bindAccountId(accountId)`. `timerPush`, `pushOnPause` and `syncNow` all wait first and call `pushIfDirty` afterwards. If the user signs out during that wait, the call binds the old account again. The sign-out is undone without any sign of it, and if another account was bound in the meantime, that one is overwritten.

Take `syncNow(1)` with a stored device token, and let `unbindAccount()` run while the pull waits for its answer. Today the pull goes on and `pushIfDirty(1)` follows, so `boundAccountId()` gives 1 although nobody is signed in. With the check in place, the pull returns an empty optional when it resumes, `syncNow` returns before the push, and `boundAccountId()` stays empty.

The pull has a problem of its own. Once the answer is in, it checks only `life.alive()` before it opens the transaction and replaces rows. The rows of one account are one matter, but `UserSyncSections::isGlobalTable` names tables that are replaced whole, not per account. An answer requested for the old account can therefore probably overwrite preferences that the next account is already using.

`markDirtyIfAutoSyncEnabled` has the same gap in a smaller form. It waits for the switch and for the mark, and then calls `schedulePush`, which reads `m_boundAccount` at that later moment. Suppose account 1 is bound, automatic sync is on, and a sign-out happens during one of these waits. Today the timer starts after `unbindAccount` has stopped it, so `pushScheduled()` is true for a signed-out service. If account 2 was bound instead, the timer carries 2 for a change made under 1. After the change, neither case starts the timer.

I want one definition of "this work still has its account", because six coroutines need it and the condition has a subtle part. A small class in the anonymous namespace, `AccountRun`, holds the life watch, a reference to the bound account and a copy of its value at the start. `alive()` answers the old question, and `current()` adds the comparison. The reference points into the service, so `current()` has to ask `alive()` first and reads the reference only when that holds.

The simplest alternative is to compare `m_boundAccount` with the `accountId` parameter. That would alter calls with an id of 0 or less, because `bindAccountId` ignores such an id and the comparison would fail at the first check. Today such a call reads the marks and the credentials before it returns empty. Copying the bound value after `bindAccountId` leaves that path as it is, and for a positive id the copy equals the parameter anyway.

Work that begins with no account bound needs a decision too. A local change may be noticed before the sign-in has reached the service, and today its push is scheduled for the account bound during the wait. I keep that: when the copied value is empty, `current()` depends only on the service being alive. Without this rule, a change made just before sign-in would lose its timer.

I also considered having `unbindAccount` cancel the running work directly, for example by ending the life token. `m_life` stands for the service itself, and a service whose token has ended could not be used for the next account. The token would have to be replaced, and then steps that must be completed would stop as well. Comparing the account at the points where it matters is smaller and needs no new member in the class.

Not every wait should ask the stricter question. In `pushIfDirty` the boundary is the server's answer. Before sending, a change of account ends the push and the marks stay. After the answer, the server has the rows, so `consumeUpTo(marks)` and the revision must go through even if the user has signed out, or the next push would send the same sections again. Those later checks therefore use `alive()`.

In `pullAndApply` the boundary is the commit. The last strict check comes after the wait for the database, and nothing awaits from there until `transaction.commit()`, so the account cannot change between the check and the replaced rows. Once committed, the applied marks and the revision are written whichever account is bound by then. If they were skipped, the store would describe a state older than the database. When a pull ends before the transaction, the revision is untouched, and a later pull asks from the same point.

In `markDirtyIfAutoSyncEnabled` the mark itself should survive a change of account, because the local change did happen and `unbindAccount` deliberately leaves marks in the tracker. So the check after the switch read uses `alive()`, and only the call to `schedulePush` depends on `current()`. If a timer is already running for the new account, it is left as it is and does not begin its delay anew.

Some limits remain. `pushIfDirty` and `pullAndApply` still bind the id they are given, because that is their contract. The notifier calls both in turn, so whether it checks the account between the two still has to be verified there. A request that has already been handed to `m_client` is not withdrawn either. Signing out and back in to the same account during a wait lets the work continue, which I think is right, since the rows and the account are the same.

Tests need a secure store whose reads can be held back and released. One should call `syncNow(1)`, unbind during the pull, release it, and expect an empty `boundAccountId()`; a variant binds 2 and expects 2. Another should change the account before a pull's answer arrives and expect an empty result, unchanged rows and the old revision. A third should unbind while a push waits for its answer and expect the sent marks to be consumed and the revision stored. A last one should unbind while `markDirtyIfAutoSyncEnabled` waits and expect the mark to be present and `pushScheduled()` to be false.

@@ -3,8 +3,10 @@
  * restarts a delay timer; when that fires, the marked sections are read, sent as JSON and their
  * marks consumed. A pull goes the other way: a section newer than its applied mark and not older
  * than a local change replaces the local rows, all within one transaction. Both directions share
- * the stored revision and the bound account. The longer coroutines check a life token after each
- * wait, since the service may be gone when they resume.
+ * the stored revision and the bound account. The longer coroutines check after each wait that the
+ * service still exists, since it may be gone when they resume, and that the account they began
+ * with is still bound. A change of account ends a push that is not yet sent and a pull that is not
+ * yet committed; past that point they still complete their records.
  */
 #include "settings/user_sync_service.h"
 
@@ -60,6 +62,29 @@
 QDateTime nowUtc(const support::Clock& clock) {
   return QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC);
 }
+
+// Work begun for the account bound at that moment. A sign-out or another account can come while
+// the work waits, and resuming as if nothing had happened would bind the old account again or
+// replace rows the new one is using. Made after bindAccountId, so that it holds the account just
+// bound.
+class AccountRun {
+ public:
+  // `bound` is a member of the service, so it is read only while the watch says the service lives.
+  AccountRun(support::LifeToken::Watch life, const std::optional<std::int64_t>& bound)
+      : m_life(std::move(life)), m_bound(bound), m_account(bound) {}
+
+  // The service still exists. Enough for steps that record what has already happened.
+  bool alive() const { return m_life.alive(); }
+
+  // The service exists and the account is still the one of the start. Work begun without an
+  // account is tied to none, so an account bound meanwhile does not end it.
+  bool current() const { return alive() && (!m_account || m_bound == m_account); }
+
+ private:
+  support::LifeToken::Watch m_life;
+  const std::optional<std::int64_t>& m_bound;
+  std::optional<std::int64_t> m_account;
+};
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 }
 
 // Drops the delayed push together with the account, but not the dirty marks, which stay in the
-// tracker for a later push.
+// tracker for a later push. Work that is waiting at this moment finds its account gone when it
+// resumes and ends by itself, unless only its records are left to write.
 void UserSyncService::unbindAccount() {
   m_boundAccount.reset();
   m_timerAccount.reset();
@@ -104,13 +130,16 @@
 // through the marks.
 QCoro::Task<void> UserSyncService::markDirtyIfAutoSyncEnabled(std::string section) {
   if (!isUserSyncSection(section)) co_return;
-  const auto life = m_life.watch();
+  const AccountRun run(m_life.watch(), m_boundAccount);
   auto enabled = UserSyncPolicy::isAutoSyncEnabled(m_store);
   const bool on = co_await std::move(enabled);
-  if (!on || !life.alive()) co_return;
+  // The change did happen, so it is marked even when its account is gone by now.
+  if (!on || !run.alive()) co_return;
   auto mark = m_tracker.markDirty(section);
   co_await std::move(mark);
-  if (!life.alive()) co_return;
+  // After a sign-out the timer must stay stopped, and a push for another account is not this
+  // change's to start. The mark waits for the next push.
+  if (!run.current()) co_return;
   schedulePush();
 }
 
@@ -129,7 +158,8 @@
       if (account && account == m_boundAccount) timerPush(*account);
     });
   }
-  // Takes the account bound at the time of the change; the handler compares it with the one bound
+  // Takes the account of the change, which the caller has checked to be still bound (or the one
+  // bound since, when there was none at the change). The handler compares it with the one bound
   // when the timer fires, so a change of account in between drops the push.
   m_timerAccount = m_boundAccount;
   m_pushTimer->start(m_options.pushDelay);
@@ -139,11 +169,13 @@
 // as no caller would see it. The switch is read again because it may have been turned off during
 // the delay.
 QCoro::Task<void> UserSyncService::timerPush(std::int64_t accountId) {
-  const auto life = m_life.watch();
+  const AccountRun run(m_life.watch(), m_boundAccount);
   try {
     auto enabled = UserSyncPolicy::isAutoSyncEnabled(m_store);
     const bool on = co_await std::move(enabled);
-    if (!on || !life.alive()) co_return;
+    // pushIfDirty binds the account it is given, so calling it after a sign-out would undo the
+    // sign-out.
+    if (!on || !run.current()) co_return;
     auto push = pushIfDirty(accountId);
     co_await std::move(push);
   } catch (const std::exception& e) {
@@ -244,38 +276,41 @@
 }
 
 // Gives an empty result when nothing is marked, the token is missing, the account id is not
-// positive or the service has ended. If sending throws, the marks have not been consumed yet, so
-// the same sections go out with the next push.
+// positive, the service has ended or the account was unbound or replaced before the sections were
+// sent. In that last case, and if sending throws, the marks have not been consumed yet, so the
+// same sections go out with the next push.
 QCoro::Task<std::optional<UserSyncPushResult>> UserSyncService::pushIfDirty(
     std::int64_t accountId) {
-  const auto life = m_life.watch();
   bindAccountId(accountId);
+  const AccountRun run(m_life.watch(), m_boundAccount);
   auto peek = m_tracker.peekDirty();
   const auto marks = co_await std::move(peek);
-  if (!life.alive() || marks.empty()) co_return std::nullopt;
+  if (!run.current() || marks.empty()) co_return std::nullopt;
   auto auth = readAuth();
   const auto credentials = co_await std::move(auth);
-  if (!life.alive() || !credentials || accountId <= 0) co_return std::nullopt;
+  if (!run.current() || !credentials || accountId <= 0) co_return std::nullopt;
   auto build = pushSectionsJson(marks, accountId);
   std::string sections = co_await std::move(build);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.current()) co_return std::nullopt;
   auto readRevision = clientRevision();
   const std::int64_t revision = co_await std::move(readRevision);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.current()) co_return std::nullopt;
   auto send = m_client.pushUserSync(revision, credentials->deviceToken, credentials->deviceId,
                                     std::move(sections));
   const auto answer = co_await std::move(send);
-  if (!life.alive()) co_return std::nullopt;
+  // From here on the server has the rows. The records follow whatever account is bound by now, or
+  // the next push would send the same sections again.
+  if (!run.alive()) co_return std::nullopt;
   // Only what was sent is consumed: a section marked during the push stays dirty.
   auto consume = m_tracker.consumeUpTo(marks);
   co_await std::move(consume);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.alive()) co_return std::nullopt;
   // The marks are consumed before this write, so a failure here does not cause the same rows to be
   // sent again. An answer without a positive revision leaves the stored one as it is.
   if (answer.serverRev > 0) {
     auto write = storeRevision(answer.serverRev);
     co_await std::move(write);
-    if (!life.alive()) co_return std::nullopt;
+    if (!run.alive()) co_return std::nullopt;
   }
   auto record = recordSync();
   co_await std::move(record);
@@ -297,21 +332,24 @@
   co_await std::move(save);
 }
 
-// An empty optional means the pull did not run to its end: no token, no valid account, or the
-// service has ended. A result without sections means the server was asked and nothing was applied.
+// An empty optional means the pull did not run to its end: no token, no valid account, the service
+// has ended, or the account was unbound or replaced before the rows were applied. A result without
+// sections means the server was asked and nothing was applied.
 QCoro::Task<std::optional<UserSyncPullResult>> UserSyncService::pullAndApply(
     std::int64_t accountId) {
-  const auto life = m_life.watch();
   bindAccountId(accountId);
+  const AccountRun run(m_life.watch(), m_boundAccount);
   auto auth = readAuth();
   const auto credentials = co_await std::move(auth);
-  if (!life.alive() || !credentials || accountId < 1) co_return std::nullopt;
+  if (!run.current() || !credentials || accountId < 1) co_return std::nullopt;
   auto readRevision = clientRevision();
   const std::int64_t revision = co_await std::move(readRevision);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.current()) co_return std::nullopt;
   auto send = m_client.pullUserSync(credentials->deviceToken, credentials->deviceId, revision);
   const auto answer = co_await std::move(send);
-  if (!life.alive()) co_return std::nullopt;
+  // An answer for an account that is gone is dropped whole, its revision too, so that a later pull
+  // asks from the same point again.
+  if (!run.current()) co_return std::nullopt;
 
   // With 7 stored, an answer of 7 changes nothing, and an answer of 9 without sections only moves
   // the stored revision to 9. In both cases the last sync time stays as it was.
@@ -327,13 +365,14 @@
   // fetched before the transaction begins.
   auto readApplied = appliedMarks();
   auto applied = co_await std::move(readApplied);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.current()) co_return std::nullopt;
   auto peek = m_tracker.peekDirty();
   const auto dirty = co_await std::move(peek);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.current()) co_return std::nullopt;
   auto open = m_database.database();
   const auto db = co_await std::move(open);
-  if (!life.alive()) co_return std::nullopt;
+  // The last check of the account: without a wait before the commit it cannot change any more.
+  if (!run.current()) co_return std::nullopt;
 
   // Nothing awaits between the first change and the commit: no other step of the loop sees a
   // half-applied pull, and a failure rolls every section back.
@@ -361,6 +400,8 @@
     transaction.commit();
   }
 
+  // The rows are committed, so the marks and the revision follow whatever account is bound by now;
+  // without them the store would describe an older state than the tables hold.
   // The store replaces the whole text, so the full map is written, with the marks of sections this
   // pull did not touch.
   if (!result.appliedSections.empty()) {
@@ -371,14 +412,14 @@
     auto writeApplied =
         m_store.write(QString::fromLatin1(kAppliedKey), QString::fromStdString(w.take()));
     co_await std::move(writeApplied);
-    if (!life.alive()) co_return std::nullopt;
+    if (!run.alive()) co_return std::nullopt;
   }
   // Written after the commit and the applied marks. If an earlier step fails, the old revision
   // remains and the next pull asks from there again; marks already stored then keep applied
   // sections from being replaced a second time.
   auto writeRevision = storeRevision(answer.serverRev);
   co_await std::move(writeRevision);
-  if (!life.alive()) co_return std::nullopt;
+  if (!run.alive()) co_return std::nullopt;
   auto record = recordSync();
   co_await std::move(record);
   co_return result;
@@ -455,30 +496,34 @@
 // second push for the same marks. A push that is already running is not stopped. Unlike timerPush,
 // it catches nothing, so the caller must handle a failure.
 QCoro::Task<void> UserSyncService::pushOnPause(std::int64_t accountId) {
-  const auto life = m_life.watch();
   if (m_pushTimer) m_pushTimer->stop();
   m_timerAccount.reset();
   bindAccountId(accountId);
+  const AccountRun run(m_life.watch(), m_boundAccount);
   auto enabled = UserSyncPolicy::isAutoSyncEnabled(m_store);
   const bool on = co_await std::move(enabled);
-  if (!on || !life.alive()) co_return;
+  // As in timerPush: the push would bind an account that has signed out meanwhile.
+  if (!on || !run.current()) co_return;
   auto push = pushIfDirty(accountId);
   co_await std::move(push);
 }
 
 // Does not ask the automatic-sync switch, so it also runs while that is off. The pull comes first,
 // so the push sends the revision the pull stored and the rows left after it. If the pull throws,
-// the push is skipped and the dirty marks stay.
+// the push is skipped and the dirty marks stay. The same holds when the account is unbound or
+// replaced before the push begins.
 QCoro::Task<void> UserSyncService::syncNow(std::int64_t accountId) {
-  const auto life = m_life.watch();
   bindAccountId(accountId);
+  const AccountRun run(m_life.watch(), m_boundAccount);
   try {
     auto readToken = m_deviceStore.deviceToken();
     const auto token = co_await std::move(readToken);
-    if (!life.alive() || !token || token->empty()) co_return;
+    if (!run.current() || !token || token->empty()) co_return;
     auto pull = pullAndApply(accountId);
     co_await std::move(pull);
-    if (!life.alive()) co_return;
+    // Asked here and not read from the pull's result: a pull that had committed before the account
+    // changed gives a full result, and the push must still not follow.
+    if (!run.current()) co_return;
     auto push = pushIfDirty(accountId);
     co_await std::move(push);
   } catch (const std::exception& e) {
